A stock, mutual fund or other position that arrives without a unit price ends up with a price of 0, even when it states its units and market value. Those two figures are enough to price the holding, so the user loses a price the statement really contains. Such a position should get its market value divided by its units as a positive price, for short holdings too. A unit price stated for the same security must win over a calculated one, whichever comes first. Debt and option positions without a unit price stay unpriced, as do positions whose figures are missing, unreadable or zero.

When a security's closing tag arrives, EndSecurity decides the price from s.unitPrice alone. An empty text gives 0, a readable number gives its value, and an unreadable one gives not-a-number. HandleTag has a branch for UNITPRICE but none for UNITS or MKTVAL beside it, and ReaderState has no field for either. A position that states its quantity and its value but leaves out the unit price is therefore treated like one that says nothing about its price.

The 0 has a meaning further down. OFXPriceSet takes a zero price as "not given" and leaves the stored value alone, so such a security is listed with no price unless another aggregate supplies one. The price update reads the entries back through OFXPriceGet, so it receives that 0 as well. The missing number can be calculated from two tags that the reader already passes over, and the closing tag is the right moment to do it, because the tags may arrive in any order and over several calls.

I keep both figures as raw text in ReaderState, next to unitPrice, and clear them at the opening tag with the other fields. Clearing matters here: a quantity left over from the previous position would produce a believable but wrong price. Dividing as soon as the second figure arrives would be worse than waiting, because a UNITPRICE could still follow before the closing tag.

The division is only right for some security types. For stocks, mutual funds and other securities, OFX counts units as shares and states the price per share, so market value over units has the same meaning as UNITPRICE. A bond's price is a percentage of par, and an option's market value also depends on the contract size. A plain quotient would be wrong by a large factor for both, so DerivedPrice accepts only the closing tags of POSSTOCK, POSMF and POSOTHER and returns 0 for anything else. The closing tags of the security list fall under the same rule.

The two new figures need the same careful reading as the unit price: a decimal comma is accepted, and a text such as "12.3.4" must not count as its leading digits. That logic sits inside EndSecurity and is tied to s.unitPrice. I move it into FieldNumber, which takes any field's text, rather than write a second, looser reader. The checks are the same ones, including the extra test for a text with both a comma and a point, so a unit price that is present is read as before.

Consider a POSSTOCK with UNITS 100 and MKTVAL 1234.50 and no UNITPRICE. Under the present lines price is 0. Under the new ones FieldNumber reads 100 and 1234.5, and DerivedPrice returns 12.345. A short position may carry UNITS -50 with MKTVAL -1000, or with MKTVAL 1000 if the sender drops the sign on the value. Both should mean a price of 20, so I take the absolute value of the quotient. Today both give 0.

When either figure is empty or not a number, or when the units are 0, DerivedPrice returns 0. I do not pass not-a-number on in that case. For a unit price, not-a-number says that the statement gave a price we could not read, and the entry must be listed for that reason. Here no unit price was given at all, so the present result of 0 remains the honest one. A market value of 0 also gives 0, which the table already understands as no price.

Merging needs more thought, because market values are normally rounded to cents and a quotient is therefore less exact than a stated price. If the calculated price is stored first and a stated one follows, OFXPriceSet overwrites it, which is what I want. In the reverse order the calculated price would replace the exact one. Suppose the table has a stated 12.35 and a later position yields 12.345. Today that position passes 0 and the entry keeps 12.35, and it has to keep it afterwards too.

The simplest guard would be to store a calculated price only where the entry has none yet. That would also block a second calculated price, so a later position would bring its own date while the entry kept the earlier quotient. I prefer to remember in Entry whether the stored price was calculated. StoreDerived then passes 0 only when the stored price is a stated one, and otherwise stores the new quotient and sets the flag afterwards. OFXPriceSet clears the flag whenever it stores a price, so anything that goes through it directly counts as stated.

StoreDerived looks the id up again after OFXPriceAddOrUpdate, because the entry may only just have been created. A security without a unique id, or one left out because the table is full, should have no index, and then there is nothing to flag. When there is no calculated price, the function hands 0 on, so a position without usable figures merges exactly as it does now.

Callers keep the same signatures and the same dataFlag behaviour. What they can notice is a non-zero price in the output variables and in the table where there was 0. When a stated price is protected, the output variables still describe the position just finished, with its calculated price, while the table keeps the stated one. I do not round the quotient, because the reader does not know how many decimals the destination wants. Whether the price update formats long fractions sensibly still has to be checked.

Tests should pin down 12.345 for the 100-unit stock, 20 for the short holding with either sign on the market value, and 0 for units of 0, an unreadable value, a debt position and an option. They should also feed a stated and a calculated price for one id in both orders and expect the stated one in the table each time. Two calculated prices in a row should leave the second. Finally, a position without figures that follows a complete one must stay at 0, which proves that the fields are cleared.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,7 @@
     QString name;
     double price = 0;
     double date = 0;
+    bool derived = false; // the price is a market value divided by units, not one the text states
 };
 
 // Fields of the security being read, held as raw text until its closing tag, because the tags may
@@ -41,6 +43,8 @@
     QString ticker;
     QString name;
     QString unitPrice;
+    QString units;       // with marketValue, gives the price of a position that states none
+    QString marketValue;
     QString priceDate;
 };
 
@@ -66,6 +70,44 @@
     for (const char* t : tags)
         if (tag == QLatin1String(t)) return true;
     return false;
+}
+
+// The number a field holds, or not-a-number when its text is none ("12.3.4"). A decimal comma
+// some servers send reads as the point.
+double FieldNumber(const QString& text) {
+    const QString number = OFXNumberText(text);
+    // When the raw text has both a comma and a point, it must itself pass as a number, not just
+    // its converted form.
+    const bool grouped = text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.'));
+    if (IsPriceNumber(number) && (!grouped || IsPriceNumber(text))) return vb::Val(number);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Market value per unit of the position being closed; 0 when it cannot be told. Debt is priced in
+// percent of par and an option's value depends on its contract size, so neither is derived.
+double DerivedPrice(const QString& closingTag) {
+    if (!IsOneOf(closingTag, {"</POSSTOCK>", "</POSMF>", "</POSOTHER>"})) return 0;
+    const ReaderState& s = Reader();
+    if (s.units.isEmpty() || s.marketValue.isEmpty()) return 0;
+    const double units = FieldNumber(s.units);
+    const double value = FieldNumber(s.marketValue);
+    if (std::isnan(units) || std::isnan(value) || units == 0) return 0;
+    // A short position has negative units, and its value may come with or without the sign.
+    return std::abs(value / units);
+}
+
+// Stores a security that states no unit price. A stated price already in the table is more exact
+// than a derived one and stays; an earlier derived one is replaced.
+void StoreDerived(const QString& uniqueId, const QString& symbol, double price, double date,
+                  const QString& name) {
+    if (const int known = IdIndex().value(uniqueId); known > 0) {
+        const Entry& e = Table()[size_t(known)];
+        if (e.price != 0 && !e.derived) price = 0;
+    }
+    OFXPriceAddOrUpdate(uniqueId, symbol, price, date, name);
+    if (price == 0) return;
+    // Looked up again, because the entry may be new, or left out of a full table.
+    if (const int index = IdIndex().value(uniqueId); index > 0) Table()[size_t(index)].derived = true;
 }
 
 void EndSecurity(const QString& tag, int& dataFlag, QString& symbol, double& price, double& date,
@@ -79,25 +121,20 @@
         symbol = uniqueId.isEmpty() ? s.ticker : uniqueId;
     else
         symbol = s.ticker.isEmpty() ? uniqueId : s.ticker;
-    // A decimal comma some servers send reads as the point. A unit price that is no number
-    // ("12.3.4") is kept as not-a-number, so that the entry is listed, never written at the
-    // value of its leading digits; a missing one stays 0.
-    const QString number = OFXNumberText(s.unitPrice);
-    // When the raw text has both a comma and a point, it must itself pass as a number, not just
-    // its converted form.
-    const bool grouped = s.unitPrice.contains(QLatin1Char(',')) && s.unitPrice.contains(QLatin1Char('.'));
-    if (s.unitPrice.isEmpty())
-        price = 0;
-    else if (IsPriceNumber(number) && (!grouped || IsPriceNumber(s.unitPrice)))
-        price = vb::Val(number);
-    else
-        price = std::numeric_limits<double>::quiet_NaN();
+    // A unit price that is no number is kept as not-a-number, so that the entry is listed, never
+    // written at the value of its leading digits; a missing one is derived from the position's
+    // market value where that is possible and otherwise stays 0.
+    const bool stated = !s.unitPrice.isEmpty();
+    price = stated ? FieldNumber(s.unitPrice) : DerivedPrice(tag);
     date = vb::Val(OfxDateToYYMMDD(s.priceDate));
     name = s.name;
     // Tells the caller that the output variables now describe a finished security. If a line
     // closes several, they keep the last one, while the table receives each that has a unique id.
     dataFlag = 1;
-    OFXPriceAddOrUpdate(uniqueId, symbol, price, date, name);
+    if (stated)
+        OFXPriceAddOrUpdate(uniqueId, symbol, price, date, name);
+    else
+        StoreDerived(uniqueId, symbol, price, date, name);
 }
 
 void HandleTag(const QString& tag, const QString& value, int& dataFlag, QString& symbol, double& price,
@@ -122,6 +159,8 @@
         s.ticker.clear();
         s.name.clear();
         s.unitPrice.clear();
+        s.units.clear();
+        s.marketValue.clear();
         s.priceDate.clear();
         dataFlag = 0;
     } else if (IsOneOf(tag, {"</DEBTINFO>", "</STOCKINFO>", "</MFINFO>", "</OPTINFO>", "</OTHERINFO>",
@@ -134,6 +173,10 @@
         s.name = vb::Trim(UnescapeAmp(value));
     } else if (tag == QLatin1String("<UNITPRICE>")) {
         s.unitPrice = value;
+    } else if (tag == QLatin1String("<UNITS>")) {
+        s.units = value;
+    } else if (tag == QLatin1String("<MKTVAL>")) {
+        s.marketValue = value;
     } else if (tag == QLatin1String("<DTASOF>") || tag == QLatin1String("<DTPRICEASOF>")) {
         s.priceDate = value;
     }
@@ -198,7 +241,11 @@
     // price and a later description without one merge into one entry. NaN differs from 0 and is
     // therefore stored.
     if (!symbol.isEmpty()) e.symbol = symbol;
-    if (price != 0) e.price = price;
+    if (price != 0) {
+        e.price = price;
+        // A price set here counts as stated; StoreDerived marks its own afterwards.
+        e.derived = false;
+    }
     if (date != 0) e.date = date;
     if (!name.isEmpty()) e.name = name;
 }
